A launch step that fails currently passes for a good one. If the application archive does not unpack, or a diagnostics archive's program cannot be moved into place, the launcher carries on and tries to start whatever is in /tmp. An incomplete application should not be started. The failure should be reported on standard error, the install script skipped and the board rebooted. An operator who asked for the shell should still get it before the reboot. A failing install script should be reported too, but must not stop the launch.

The launch prepares the application with shell commands, and the only result it looks at is whether the unpack script returns a negative value. According to the contract of `run_console_command`, a negative value means that no shell could be started. Every other failure comes back as a positive wait status, and `unpack_archive` treats that as success. The message "Failed to gunzip Application OS." therefore cannot appear for an archive that fails to gunzip, which is the case its text describes.

Testing for a nonzero result instead of a negative one is not enough. The script is `cd /tmp`, then `tar`, then `rm`, each on its own line, and a shell script ends with the status of its last command. That last command is `rm`, so the status of `tar` is lost inside the shell before `system()` returns. The script has to carry the result of `tar` out, and the C++ code has to read it.

Take a truncated archive that exists in /tmp. Today `tar` complains and exits with, say, status 2, then `rm` removes the file and exits with 0. `run_console_command` returns 0, the test `< 0` is false, and the launch goes on with half an application. With the new script, the 2 is saved in `result`, `rm` still runs, and the script ends with `exit $result`. On Linux the wait status is then 512, `command_succeeded` returns false, and `unpack_archive` reports the failure.

A missing archive shows the other half of the problem. Today both `tar` and `rm` fail, and if `rm` exits with 1 the wait status is 256. That is nonzero, but it is not negative, so the launch still continues. Under the new code any exit status other than 0 counts as a failure, so this case is reported as well.

I also join `cd /tmp` and `tar` with `&&`. At present, if the directory change fails, `tar` unpacks into whatever directory the launcher happens to be in, and nothing later would look for the files there. With `&&`, `tar` does not run in that case, and `$?` holds the failure of `cd`. The `rm` stays on its own line, so the archive is removed whether or not the unpack succeeds, as it is now.

The decoding of the wait status belongs in one small helper, because three commands need it. `command_succeeded` requires a non-negative result, a normal exit and an exit status of 0. A shell killed by a signal is therefore a failure too, which a bare look at `WEXITSTATUS` could miss. The macros come from `<sys/wait.h>`, so that header joins the includes.

The diagnostics step has the same weakness. `place_diags_program` runs `mkdir -p` and `mv` and ignores both results. If `mpdiag.elf.strip` is not in /tmp, the `mv` fails and /tmp/home/bin either has no `mp.elf.strip` or has one that is not the diagnostics program. Checking only the `mv` is sufficient: if the directory cannot be made and does not exist, the move into it fails as well.

The simplest reaction to a failure would be to call `reboot_system()` on the spot, as the negative case already does. I do not want that for a failed `tar`, because the boot options can ask for an operator's shell, and today that shell opens even after a bad unpack. A failed unpack is exactly when someone at the console wants to look at /tmp. So `unpack_archive` and `place_diags_program` return a `bool`, and `launch_application` keeps it in `ready` and decides about the reboot after the shell. The negative case still reboots at once, since a shell that cannot start cannot be offered to an operator either.

Returning to the caller so that it could try another image is not possible here. `launch_application` is declared `[[noreturn]]`, and the image boot, the diagnostics boot and the installer all call it on that promise. A reboot keeps the promise and matches what the launcher already does when the unpack shell cannot start.

While `ready` is false, the install script must not run. It comes out of the archive, so after a partial unpack it may be missing, cut short, or working on files that are not there. Skipping it also means that its env-setup variables are not applied, which does no harm because no application follows. `i2c_close_buses()` keeps its place and runs in both cases, directly after the unpack.

The install script itself needs a milder rule. Its exit status has been ignored so far, so existing archives may well contain scripts that end with a nonzero status by accident, for example because the last command is a test that came out false. Making that fatal could stop boards that start properly today. I report it on standard error and let the launch continue, including the look at env-setup that follows.

One consequence deserves care: any nonzero status of `tar` now prevents the launch, even if `tar` only objects to something minor. The `m` flag, which stays, already avoids complaints about modification times. It still has to be checked that the `tar` on the board exits with 0 for the archives that are shipped. I prefer the strict rule, because the script cannot tell a harmless complaint from a missing program.

An operator who repairs /tmp by hand in the shell also gets the reboot afterwards, whereas today leaving the shell continues the launch. I accept that. The archive has already been removed by then, and the launcher has no reliable way to judge a manual repair. The final message, "Application OS is incomplete, rebooting.", tells the operator why the application does not start.

Tests should pin down the launch with a corrupt archive: the gunzip message appears, the install script does not run, the archive is gone and the board reboots. The same launch with the shell option set should show "Dropping into shell" before the reboot. A diagnostics launch whose archive lacks `mpdiag.elf.strip` should report and reboot, and an install script that exits with 1 should print its message and still reach the application start. A good archive should pass through the same steps in the same order as today, without any new output.

@@ -6,10 +6,16 @@
  * mode into a command line. A non-empty line runs as a child and is followed by a reboot; an empty
  * one leads to the exec of /bin/backtrace. The unpack script and the formatted command share the
  * launch_command buffer, so the formatting has to come after the unpack.
+ *
+ * Only a complete application is started. When the archive does not unpack, or the diagnostics
+ * program cannot be put in place, the failure is reported, the install script is skipped and the
+ * board reboots, after the operator's shell when that is asked for. A failing install script is
+ * reported as well, but the launch goes on.
  */
 #include "boot/launch.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,35 +37,58 @@
 // The command line being run, shared by every step of the launch.
 char launch_command[256];
 
+// Tells whether a console command did its work. `result` is what run_console_command returned:
+// negative when no shell could be started, otherwise a wait status. A shell ended by a signal
+// counts as a failure, like any exit status but 0.
+bool command_succeeded(int result) {
+    return result >= 0 && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+}
+
 bool file_exists(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0;
 }
 
-// The unpack script: only a shell that cannot start is noticed.
-void unpack_archive() {
+// The unpack script. Returns false, after the message, when the archive was not unpacked whole.
+bool unpack_archive() {
     // cd and tar go into one script so that tar works with /tmp as its directory and unpacks the
-    // archive there.
-    std::snprintf(launch_command, sizeof launch_command, "cd /tmp \ntar mxzf %s \nrm %s\n",
+    // archive there. The archive is removed in any case, so the result of the unpack is kept
+    // across the rm, whose own status would hide it.
+    std::snprintf(launch_command, sizeof launch_command,
+                  "cd /tmp && tar mxzf %s \n"
+                  "result=$?\n"
+                  "rm %s\n"
+                  "exit $result\n",
                   kApplicationArchive, kApplicationArchive);
-    if (run_console_command(launch_command) < 0) {
-        std::fputs("Failed to gunzip Application OS.\n", stderr);
-        reboot_system();
-    }
+    int result = run_console_command(launch_command);
+    if (command_succeeded(result)) return true;
+    std::fputs("Failed to gunzip Application OS.\n", stderr);
+    // Without a shell nothing further can run, the operator's shell included.
+    if (result < 0) reboot_system();
+    return false;
 }
 
-// A diagnostics archive brings its program under another name.
-void place_diags_program() {
+// A diagnostics archive brings its program under another name. Returns false, after the message,
+// when the program could not be put in place.
+bool place_diags_program() {
     std::puts("install diags image");
+    // A directory that is missing and cannot be made shows as a failure of the mv.
     run_console_command("mkdir -p /tmp/home/bin");
-    run_console_command("mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip");
+    int result = run_console_command("mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip");
+    if (command_succeeded(result)) return true;
+    std::fputs("Failed to install diags image.\n", stderr);
+    return false;
 }
 
 // env-setup belongs to the install script and is read only with it.
 void run_install_script() {
     if (!file_exists(kInstallScript)) return;
     std::puts("Running install script");
-    run_console_command(kInstallScript);
+    // The status may be that of an unimportant last command, so it is reported but does not stop
+    // the launch.
+    if (!command_succeeded(run_console_command(kInstallScript))) {
+        std::fputs("Install script failed, launch continues.\n", stderr);
+    }
     if (!file_exists(kEnvSetup)) return;
     std::FILE* file = std::fopen(kEnvSetup, "r");
     if (!file) return;
@@ -135,14 +164,21 @@
 
 void launch_application(int is_diags) {
     sleep(1);
-    unpack_archive();
+    // False once a step has left the application incomplete.
+    bool ready = unpack_archive();
     i2c_close_buses();
-    if (is_diags) place_diags_program();
-    run_install_script();
+    if (ready && is_diags) ready = place_diags_program();
+    // The script comes from the archive and is not to be trusted after a partial unpack.
+    if (ready) run_install_script();
     if (boot_options.shell) {
         std::puts("Dropping into shell");
         run_console_command("/bin/sh\n");
         std::puts("Dropping out of shell");
+    }
+    // Tested after the shell so that the operator can look at what the failed step left in /tmp.
+    if (!ready) {
+        std::fputs("Application OS is incomplete, rebooting.\n", stderr);
+        reboot_system();
     }
     launch_mode mode = choose_launch_mode(boot_options, file_exists(kDebugger));
     format_launch_command(launch_command, sizeof launch_command, mode, boot_options.gdbport);
